The main `DarwinWidthOf` overload is harder to read than the physics it expresses. It mixes deciding whether the reflection can diffract with working out the susceptibilities and the widths. It writes the step from structure factor to susceptibility twice, for X and for its opposite, and multiplies the asymmetry by the coupling separately for the energy and the deviation widths. The keV to eV conversion is a bare 1000.0 there and again in `DeviationRate`. Please have each of these stated once, so that a later correction cannot reach one place and miss another. Results must not change, including the NaN widths.

`DarwinWidthOf` currently does several jobs in one run of statements. It computes the wavelength and then the sine of the Bragg angle. It pulls a sine that is a rounding error above 1 back to 1, and leaves with NaN widths if the result is not in the range above 0 and up to 1. Only then does it form a scale factor and multiply it by `F` for X and for the reflection with negated indices. Because `sine` has to be mutable for the rounding correction, the reader must keep track of which value is meant further down.

The duplication is small but real. The scale factor is applied to a structure factor on two separate lines, so the rule chi_X = -r_e lambda^2 F_X / (pi V) is never stated as one expression in the code. The product of `asymmetry` and `coupling` occurs in both `w.energy` and `w.deviation`. The literal 1000.0 converts keV to eV in `w.energy` and again in `acrossRate` inside `DeviationRate`, with no name in either place. A correction to any of these has to be made consistently by hand.

I put two helpers in an anonymous namespace, `BraggSine` and `Susceptibility`, together with `kNaN` and a named `kEVPerKeV`. `BraggSine` owns the whole question of whether X can diffract, including the back-scattering correction, and returns NaN when it cannot. `DarwinWidthOf` then has a constant `sine` and a single `std::isnan` check. `Susceptibility` takes the reflection, so X and its opposite go through the same expression. Nothing needs declaring elsewhere, because the helpers serve only these calculations.

I considered returning `std::optional<double>` from `BraggSine`. NaN fits better here, because `DarwinWidth` already uses it to say that X cannot diffract, and `ScanFrame::BeamAcross` uses it in the same sense. I also considered dropping the early return for `gamma0` that is not above 0, by letting the asymmetry factor be 0 in that case. That would agree for ordinary inputs, but a non-finite structure factor would then give NaN widths where the present code gives 0. That branch therefore stays as it is.

Floating-point order matters, since results must not shift even in the last bit. `Susceptibility` computes the scale in the same order as today and then multiplies by `F`. The energy width already starts by multiplying `asymmetry` by `coupling`, so naming that product leaves the order alone. The deviation goes from (4 x asymmetry) x coupling to 4 x (asymmetry x coupling). Multiplying by 4 is exact in binary for values of ordinary size, so both round alike. The price is that the scale is computed twice per call, which is a few multiplications and a division.

Two inputs show the diffraction check. For silicon 1 1 1 at 1 keV, with a cell edge of about 5.431 angstrom, the sine is about 1.98. Today the range check fails and the NaN widths are returned. With `BraggSine` the value becomes NaN and the same NaN widths are returned. For a sine of 1 + 2e-13, both forms continue with exactly 1. A NaN energy also ends the same way, because every comparison with NaN is false and `BraggSine` returns NaN.

For the widths, take `gamma0` 0.1 and `gammaH` -0.4, which give an asymmetry of 2, and suppose a coupling of 1e-5, a sine of 0.5 and 10 keV. The present lines give an energy width of 2e-5 / 0.25 x 10 x 1000 = 0.8 eV and a deviation of 8e-5. The new lines first form `effectiveCoupling` as 2e-5 and reach the same 0.8 eV and 8e-5.

The existing tests cover much of this through the public functions: the NaN case at 1 keV, a back-scattering reflection, a grazing exit, a beam below the surface and the b = -1/4 ratio. They should pass untouched. If anything is added, it should pin the relation between widths, namely that `deviation` equals 4 sin^2 theta_B times `energy` divided by the photon energy in eV, within rounding. That would catch a slip in how either width uses the shared product or in the unit conversion.

@@ -6,6 +6,29 @@
 #include <numbers>
 
 #include "setup/units.h"
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEVPerKeV = 1000.0;
+
+// sin(theta_B) = lambda |X| / 2, or NaN when X cannot diffract at `lambda`.
+double BraggSine(const Lattice& lattice, Miller x, double lambda)
+{
+    const double sine = lambda * Length(lattice.Reciprocal(x)) / 2.0;
+    // A reflection met at back-scattering may come out a rounding error beyond it.
+    if (sine > 1.0 && sine < 1.0 + 1e-12) return 1.0;
+    return sine > 0.0 && sine <= 1.0 ? sine : kNaN;
+}
+
+// chi_X = -r_e lambda^2 F_X / (pi V).
+std::complex<double> Susceptibility(const Lattice& lattice, const Scattering& scattering, Miller x, double lambda)
+{
+    const double scale = -kElectronRadiusAngstrom * lambda * lambda / (std::numbers::pi * lattice.Volume());
+    return scale * scattering.F(x);
+}
+
+}  // namespace
 
 double PolarisationFactor(double sigmaShare, double braggAngle)
 {
@@ -30,17 +53,13 @@
 DarwinWidth DarwinWidthOf(const Lattice& lattice, const Scattering& scattering, Miller x, double keV, double sigmaShare,
                           double gamma0, double gammaH)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     DarwinWidth w{kNaN, {kNaN, kNaN}, kNaN, kNaN, kNaN, kNaN};
     const double lambda = kHcKeVAngstrom / keV;
-    double sine = lambda * Length(lattice.Reciprocal(x)) / 2.0;
-    // A reflection met at back-scattering may come out a rounding error beyond it.
-    if (sine > 1.0 && sine < 1.0 + 1e-12) sine = 1.0;
-    if (!(sine > 0.0 && sine <= 1.0)) return w;
+    const double sine = BraggSine(lattice, x, lambda);
+    if (std::isnan(sine)) return w;
     w.braggAngle = std::asin(sine);
-    const double scale = -kElectronRadiusAngstrom * lambda * lambda / (std::numbers::pi * lattice.Volume());
-    w.chi = scale * scattering.F(x);
-    const std::complex<double> chiOpposite = scale * scattering.F(Miller{-x.h, -x.k, -x.l});
+    w.chi = Susceptibility(lattice, scattering, x, lambda);
+    const std::complex<double> chiOpposite = Susceptibility(lattice, scattering, Miller{-x.h, -x.k, -x.l}, lambda);
     w.polarisationFactor = PolarisationFactor(sigmaShare, w.braggAngle);
     if (!(gamma0 > 0.0)) {
         w.angle = w.energy = w.deviation = 0.0;
@@ -52,8 +71,9 @@
     // Towards back-scattering (sin 2 theta -> 0) the angular width tends to 2 sqrt(C |chi|), and
     // the energy width C |chi| / sin^2 theta (= the angular one x E / tan theta) stays finite.
     w.angle = asymmetry * std::min(2.0 * coupling / std::sin(2.0 * w.braggAngle), 2.0 * std::sqrt(coupling));
-    w.energy = asymmetry * coupling / (sine * sine) * keV * 1000.0;
-    w.deviation = 4.0 * asymmetry * coupling;
+    const double effectiveCoupling = asymmetry * coupling;
+    w.energy = effectiveCoupling / (sine * sine) * keV * kEVPerKeV;
+    w.deviation = 4.0 * effectiveCoupling;
     return w;
 }
 
@@ -63,7 +83,7 @@
     const double radians = Radians(psi);
     const Vec3 u = std::cos(radians) * frame.e2 + std::sin(radians) * frame.e3;
     // d|k_perp|/dE with E in eV: |k_perp|^2 = (E / hc)^2 - |G|^2 / 4.
-    const double acrossRate = inverse / (kHcKeVAngstrom * 1000.0) / across;
+    const double acrossRate = inverse / (kHcKeVAngstrom * kEVPerKeV) / across;
     return 2.0 * frame.beam * acrossRate * Dot(u, lattice.Reciprocal(x)) / (inverse * inverse);
 }
 
